Several handlers in the world scripts spell out rules that already exist elsewhere in the same file. The http prefix test for picture addresses is written out for both the banners and the dungeon reward coupon. "loadplayerinfo" repeats the missing-data check of fromData() and mixes it with nested guild and banner work, and "get_noticelist" decides twice whether the notices are an array. A rule changed in one copy could easily be missed in the other. Please state each of these rules once and make "loadplayerinfo" easier to follow. Every answer must stay exactly as it is today, including how empty picture addresses are treated.

The handlers I am looking at take the world's answer to a command and adjust it before it is sent. Three of them carry logic that is stated a second time, either in another handler or a few lines further down. None of the copies is wrong today. The risk is in maintenance: someone who changes one copy has no signal that another one exists, apart from a comment in "dungeon_clear" that says the prefix rule is the same as for the banners and one in "loadplayerinfo" that says its rule is the same as in fromData().

The clearest case is the picture address. The banner loop and the coupon code both read a string, test it with rfind("http", 0) and put world->downloadURL() in front when the test fails. I want that decision in one small function, pictureAddress(), which takes the download server's address and the picture's name and returns the result. It needs nothing else from the world, so passing two strings keeps it simple.

The two copies are not quite identical, and that decides how much the function may absorb. The banner loop leaves an empty string alone, because it tests !url.empty() first. The coupon code has no such test, so an empty "strAvatarURL" becomes the bare download address. If I moved the empty test into pictureAddress(), the coupon's answer would change; if I dropped it, the banners' would. So the empty test stays in the banner loop, and a comment at the coupon records that it behaves differently.

For example, a banner whose "strBannerSmallImageURL" is "img/a.png" gets the download address followed by "img/a.png" under the present lines, and pictureAddress() returns the same text. A value that begins with "http" is left untouched now; afterwards it is assigned back to the same member with the same text. An empty banner address stays empty in both versions, and an empty coupon address becomes the download address in both.

I also considered a function that takes the JSON object and the key and does the type checks as well. It would save another line or two, but it would need a flag for the empty case, and a flag that only one caller sets hides the difference I want to keep visible. The type checks therefore stay with the callers. They keep using the non-const operator[], so an object without the key still gains a null member, exactly as it does at present.

The second case is in "loadplayerinfo". It asks hasAnswer() and returns a null Json::Value when there is no data, then calls answer(). Those are the same two steps fromData() performs, and the handler's own comment says so. fromData() returns an ordinary CommandHandler, and the friend scripts already keep one in a variable to reuse it. The handler can do the same: it captures fromData(world) as stored, calls it, and returns the reply at once when it is null.

That replaces a question to the world with a test on the reply, so I have to be sure that null means only "no data". GameWorld documents answer() as carrying success and the version along with the stored values, so an actual answer is an object and never null. A command without data still yields null before any guild or banner work starts, which the server treats as having no handler's answer. I add a sentence to the comment in fromData(), because its null value now has a reader inside this file as well.

The guild block is not duplicated, but it is the main reason the handler is hard to read. It sits between the data check and the banner loop, has its own nesting and calls playerOf(request) again for each lookup. I move it into addGuildInfo(), which takes the world, the player number and the reply. The condition guild > 0 becomes an early return for guild <= 0, so a player without a guild still keeps "joinGuild" and "guildinfo" as the world's answer has them. For guild 3, the function still sets "ucJoinGuild" to 1, "slGuildUniqueNumber" to 3, the position and "joinGuild" to 1.

The last repetition is in "get_noticelist", where notices.isArray() is tested once for the range check and once more for "slCounter". Computing count first, as 0 for anything but an array, lets both uses rest on the same number. With three notices, "slIndex" 1 gives the second notice with "slCounter" 3, and "slIndex" 3 gives a row holding only "slCounter" 3, before and after. When the notices are not an array, count is 0, no index passes the range check, and "slCounter" is 0 as it is today. The comparison still happens in 64 bits before the cast, so a huge index cannot wrap round to a valid one.

I thought about a general wrapper that fetches the answer, applies an adjustment callback and returns the result. I decide against it, because these handlers differ in what they do about missing data: "loadplayerinfo" stops on null, while "dungeon_clear" calls answer() without asking hasAnswer(). A wrapper would have to pick one behaviour or take another option, and either would cost more than the repetition it removes. Small functions that each hold one rule fit the code better.

Nothing outside this file has to change. The two new functions live in the unnamed namespace, and fromData() and withSession() keep their signatures, so the other scripts that call them are unaffected. The registrations keep their order and their script and command names, which matters because a later registration replaces an earlier one. The extra work at run time is that downloadURL() is also called for addresses that turn out to be complete, and that their text is assigned back, which is harmless on this path.

Tests should pin down the points where the copies could have been merged carelessly. For the addresses, that means a relative, a complete and an empty value for a banner and the same three for the coupon, with the empty ones expected to differ. For "loadplayerinfo", I would check a player in a guild, a player without one, and a world without data for the command. For the notices, an index inside the list, one equal to its length, a missing "slIndex" and a world without a notice array cover both uses of count.

@@ -194,6 +194,30 @@
     "pvp_singlecombatenemylist",
 };
 
+// Gives the address of a picture that may be named relative to the download server, whose address
+// is base. A name beginning with "http", so "https" as well, is a full address and stays as it is;
+// "img/a.png" gets base put in front.
+std::string pictureAddress(const std::string& base, const std::string& name) {
+    // rfind() with position 0 tests the start of the text alone.
+    return name.rfind("http", 0) == 0 ? name : base + name;
+}
+
+// Adds the guild's base information to a guild member's player information. A guild number of 0
+// or below counts as no guild, and "joinGuild" and "guildinfo" are then left as reply has them.
+void addGuildInfo(const GameWorld& world, int player, Json::Value& reply) {
+    const int guild = world.guildOf(player);
+    if (guild <= 0) return;
+    // info is a separate value, so the player's position can be added without touching the shared
+    // guild answer. If the answer has no "info", the null becomes an object on the first
+    // assignment below.
+    Json::Value info = world.answer("guild_info_base", player)["info"];
+    info["ucJoinGuild"] = 1;
+    info["slGuildUniqueNumber"] = guild;
+    info["ucPosition"] = world.guildPositionOf(player);
+    reply["joinGuild"] = 1;
+    reply["guildinfo"] = info;
+}
+
 }  // namespace
 
 // Gives a player number from 1 to 2147483647, or 0 when the field is missing or out of range. The
@@ -209,7 +233,8 @@
 // the handler.
 CommandHandler fromData(const std::shared_ptr<GameWorld>& world) {
     return [world](const GameRequest& request) {
-        // A command the world has no answer for is not answered as if it had succeeded.
+        // A command the world has no answer for is not answered as if it had succeeded. A handler
+        // that adjusts the answer can test for the null value and pass it on.
         if (!world->hasAnswer(request.cmd, playerOf(request))) return Json::Value();
         return world->answer(request.cmd, playerOf(request));
     };
@@ -275,11 +300,13 @@
                   // and also gets the bare row.
                   const std::int64_t index = request.integer("slIndex", -1);
                   Json::Value row(Json::objectValue);
+                  // Anything but an array counts as no notices, and no index is then in range.
+                  const Json::ArrayIndex count = notices.isArray() ? notices.size() : 0u;
                   // Compared as 64-bit numbers before the cast to ArrayIndex, so a huge index
                   // cannot be cut down to a valid one.
-                  if (notices.isArray() && index >= 0 && index < static_cast<std::int64_t>(notices.size()))
+                  if (index >= 0 && index < static_cast<std::int64_t>(count))
                       row = notices[static_cast<Json::ArrayIndex>(index)];
-                  row["slCounter"] = notices.isArray() ? notices.size() : 0u;
+                  row["slCounter"] = count;
                   // The array is always replaced, so the answer carries exactly one row whatever
                   // the world's data had under "rows".
                   reply["rows"] = Json::Value(Json::arrayValue);
@@ -290,26 +317,13 @@
     // "snsfriend_list_get", which this list also names.
     answerFromData(server, "qap_loaddata.php", kLoadDataCommands, world);
     // Banner pictures are named relative to the download server, wherever it runs.
-    server.on("qap_loaddata.php", "loadplayerinfo", withSession(world, [world](const GameRequest& request) {
-                  // Same rule as in fromData(): without data for the command the reply is a null
-                  // value, and no guild or banner details are added to it.
-                  if (!world->hasAnswer(request.cmd, playerOf(request))) return Json::Value();
-                  Json::Value reply = world->answer(request.cmd, playerOf(request));
-                  // A guild member's player information carries the guild's base information.
-                  const int guild = world->guildOf(playerOf(request));
-                  // A guild number of 0 or below counts as no guild, and "joinGuild" and
-                  // "guildinfo" are then left as the world's answer has them.
-                  if (guild > 0) {
-                      // info is a separate value, so the player's position can be added without
-                      // touching the shared guild answer. If the answer has no "info", the null
-                      // becomes an object on the first assignment below.
-                      Json::Value info = world->answer("guild_info_base", playerOf(request))["info"];
-                      info["ucJoinGuild"] = 1;
-                      info["slGuildUniqueNumber"] = guild;
-                      info["ucPosition"] = world->guildPositionOf(playerOf(request));
-                      reply["joinGuild"] = 1;
-                      reply["guildinfo"] = info;
-                  }
+    server.on("qap_loaddata.php", "loadplayerinfo",
+              withSession(world, [world, stored = fromData(world)](const GameRequest& request) {
+                  // Without data for the command the reply is a null value, and no guild or banner
+                  // details are added to it.
+                  Json::Value reply = stored(request);
+                  if (reply.isNull()) return reply;
+                  addGuildInfo(*world, playerOf(request), reply);
                   // isMember() is asked first because indexing a missing "banner" would add a null
                   // member to the reply.
                   if (!reply.isMember("banner") || !reply["banner"].isArray()) return reply;
@@ -317,10 +331,8 @@
                       for (const char* key : {"strBannerSmallImageURL", "strBannerBigImageURL"}) {
                           if (!banner.isObject() || !banner[key].isString()) continue;
                           const std::string url = banner[key].asString();
-                          // rfind() with position 0 tests the start of the text alone. An address
-                          // beginning with "http", so "https" as well, stays as it is; "img/a.png"
-                          // gets the download address put in front; an empty text stays empty.
-                          if (!url.empty() && url.rfind("http", 0) != 0) banner[key] = world->downloadURL() + url;
+                          // An empty text names no picture and stays empty.
+                          if (!url.empty()) banner[key] = pictureAddress(world->downloadURL(), url);
                       }
                   }
                   return reply;
@@ -351,12 +363,11 @@
                   // address written below lands in the answer that is returned.
                   Json::Value reply = world->answer(request.cmd, playerOf(request));
                   Json::Value& coupon = reply["RewardCoupon"];
-                  if (coupon.isObject() && coupon["strAvatarURL"].isString()) {
-                      const std::string url = coupon["strAvatarURL"].asString();
-                      // Same prefix rule as for the banners: a full address is kept, a relative
-                      // one is joined to the download server's.
-                      if (url.rfind("http", 0) != 0) coupon["strAvatarURL"] = world->downloadURL() + url;
-                  }
+                  // Unlike a banner's, an empty address is completed too and becomes the download
+                  // server's own.
+                  if (coupon.isObject() && coupon["strAvatarURL"].isString())
+                      coupon["strAvatarURL"] =
+                          pictureAddress(world->downloadURL(), coupon["strAvatarURL"].asString());
                   return reply;
               }));
     // The card played must be one the player could own: a unique number above 0, named back.
